When someone edits a report definition file in the designer and confirms with OK, the file is overwritten even if it was changed on disk while the designer was open. The other version is lost without a word. In that case the user should be told and given three choices: save the edited definition under another name, overwrite the file anyway, or return to the designer with the edited text intact. Backing out of choosing another name should also lead back to the designer. If the file is unchanged, already holds the same text or has been removed, saving should go ahead without a question, as it does today.

At present designFile reads the definition once, before the designer opens, and keeps that text in a local variable. After the dialog is accepted, it compares designer.definition() with that old text and, if they differ, calls Write_Reportfile on the same folder and file name. The file itself is not looked at again between the first read and the write.

That is a problem because a designer session can last a long time. The report folder is an ordinary directory, so a text editor, a copied update or another workstation sharing the folder can replace the file meanwhile. The comparison that exists answers only whether the user changed anything. It does not answer whether the file is still the one the user started from.

A concrete case shows the loss. Suppose /r/Pacht.fr3 holds "A" when the designer opens, the user edits it to "B", and something else writes "C" to the file before OK. Under the present lines, "B" differs from "A", so "B" is written and "C" is gone with no message. Under the new lines, the file is read again, "C" matches neither "A" nor "B", and the user is asked. If the user answers Yes and accepts the proposed name, "B" is handed to the write for /r/Pacht_neu.fr3 and Pacht.fr3 keeps "C". If the user answers No, "B" replaces "C", but now by decision.

The ordinary case has to stay quiet. If the file still holds "A" at OK, the fresh read equals the starting text, the target is the original file name, and "B" is written without any question. If the user accepts without changing anything, the function returns before the second read, as it returns before the write today. A prompter that is scripted for a normal save therefore sees no additional call.

I compare contents rather than modification times. A time stamp can change when a file is merely copied over itself, and its resolution depends on the file system. The starting text is already in memory and definition files are small, so a second read is cheap and answers exactly the question that matters. Both reads go through one helper, readDesignFile, so they decode UTF-8 in the same way and a difference cannot come from the decoding.

Two further outcomes of the second read need a decision. If the file already holds exactly the edited text, there is nothing to lose, so I let the write proceed without asking. If the file cannot be read any more, most likely because it was removed, I also go on to the write, which is what happens today. A removed file has no competing version to protect, and if the path is really inaccessible, the write probably fails and runGuarded shows that failure.

For the question I use askYesNoCancel, because the Prompter interface offers it and there are exactly three sensible outcomes. I assign Yes to saving under another name and No to overwriting. Prompter lets askYesNo put the focus on the negative answer for destructive questions, but askYesNoCancel has no such parameter. Making the first answer the harmless one means that a hasty confirmation leads to a file chooser and not to a lost version. The message text spells out what No and Cancel do.

Cancel must not throw the user's work away, and simply returning from designFile would do that, because the designer object dies with the function. The designer is a local QDialog that still holds its text after exec returns, so I run exec in a loop and go round again when no target was chosen. Cancelling the save chooser yields an empty optional as well, so it takes the same path. The user can then continue editing, or leave the designer with its own cancel, which ends the loop and writes nothing.

On a later round the comparison still uses the text from the first read. I do not move that baseline forward to the changed content, because the user's version was never derived from it. An unresolved conflict is therefore asked about again at the next OK. If the user meanwhile restores the starting text in the designer, the function returns and leaves the changed file alone, which is right since there is nothing of the user's left to store.

An alternative would be to lock the file for the whole session. Locks behave differently across platforms and network folders, and one would stand in the way of anything else that legitimately updates the folder. Checking at the moment of saving is enough here. A small window remains between the second read and the write, but it is the time of answering a question at most, not that of an editing session.

The save chooser should offer the same file types as the open chooser of the designer command, so the filter text moves into reportFileFilter and both use it with its present value. The proposed name is the old base name with "_neu.fr3" in the same folder. The write takes the folder and file name from the chosen target in the same way as before. How Write_Reportfile treats a name typed without an extension still has to be checked. A failed write is shown through runGuarded and then ends the function, just as it does now.

Tests should alter the file while the designer is open, for instance from a timer that fires inside exec, and then accept an edited text. Yes with a new name must leave the altered file untouched and store the edited text under the new name, while No must store it in the original file. Cancel, and Yes followed by a cancelled chooser, must show the designer again with the edited text still in it. A last group should pin down that no question appears for an unchanged file, for one that already holds the edited text and for one that was removed.

@@ -6,7 +6,8 @@
  * design handlers. The print handler and the printer chooser capture the same QPrinter, so a
  * printer chosen in either dialog stays in effect for later prints of the run. designFile is the
  * shared path for editing a definition file, used by the module's design handler and by the
- * designer command when there is no module.
+ * designer command when there is no module. It does not silently overwrite a file that was changed
+ * on disk while the designer was open: the user then decides where the edited definition goes.
  */
 #include "reports/ui/ReportWindows.h"
 
@@ -36,34 +37,82 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace qel {
 
 namespace {
 
+// The file types offered when a definition file is opened or saved under another name.
+QString reportFileFilter()
+{
+    return QStringLiteral("Reportdateien (*.fr3);;Alle Dateien (*)");
+}
+
+// The file's text, read as UTF-8; std::nullopt when it cannot be opened.
+std::optional<QString> readDesignFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// The file the edited definition is written to. `text` is what the file held when the designer
+// opened. While it still holds that, already holds `edited`, or can no longer be read (removed
+// meanwhile), this is the file itself. Otherwise somebody else changed it and the user decides;
+// std::nullopt means back to the designer.
+std::optional<QString> chooseSaveTarget(const QString& fileName, const QString& text, const QString& edited,
+                                        Prompter& prompter)
+{
+    const std::optional<QString> current = readDesignFile(fileName);
+    if (!current || *current == text || *current == edited)
+        return fileName;
+    // Yes is the answer that loses nothing.
+    const Prompter::Answer answer = prompter.askYesNoCancel(
+        QStringLiteral("Die Datei %1 wurde geändert, während sie im Designer geöffnet war.\n\n"
+                       "Soll Ihre Fassung unter einem anderen Namen gespeichert werden?\n"
+                       "\"Nein\" überschreibt die geänderte Datei, \"Abbrechen\" kehrt zum Designer zurück.")
+            .arg(fileName));
+    if (answer == Prompter::Answer::No)
+        return fileName;
+    if (answer != Prompter::Answer::Yes)
+        return std::nullopt;
+    const QFileInfo info(fileName);
+    return prompter.chooseSaveFile(QStringLiteral("Reportdatei speichern unter"),
+                                   QStringLiteral("%1/%2_neu.fr3").arg(info.absolutePath(), info.completeBaseName()),
+                                   reportFileFilter());
+}
+
 // Reads the file as UTF-8 and opens the designer on it under the upper-cased base name, so
-// "/r/Pacht.fr3" gives "PACHT". It writes back only when the dialog was accepted and the
-// definition differs from the file's text. A file that cannot be opened is reported and no
+// "/r/Pacht.fr3" gives "PACHT". It writes only when the dialog was accepted and the definition
+// differs from the text read here; chooseSaveTarget says where to, and without a target the
+// designer opens again with the edited text. A file that cannot be opened is reported and no
 // designer opens. `module` may be null, which is what the designer command passes when the context
 // has no report module.
 void designFile(const QString& fileName, TQELR* module, AppContext& context)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QString> text = readDesignFile(fileName);
+    if (!text) {
         context.prompter().error(QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(fileName));
         return;
     }
-    const QString text = QString::fromUtf8(file.readAll());
-    file.close();
     const QString name = QFileInfo(fileName).completeBaseName().toUpper();
-    reports::TfReportDesigner designer(text, name, module, context.dialogParent());
-    if (designer.exec() != QDialog::Accepted || designer.definition() == text)
+    reports::TfReportDesigner designer(*text, name, module, context.dialogParent());
+    // The designer keeps its text between two rounds, so going back to it loses no work.
+    while (designer.exec() == QDialog::Accepted) {
+        const QString edited = designer.definition();
+        if (edited == *text)
+            return;
+        const std::optional<QString> target = chooseSaveTarget(fileName, *text, edited, context.prompter());
+        if (!target)
+            continue;
+        runGuarded([&] {
+            const QFileInfo info(*target);
+            Write_Reportfile(info.absolutePath(), info.fileName(), edited);
+        }, context.prompter());
         return;
-    // The write targets the same folder and file name the text was read from.
-    runGuarded([&] {
-        const QFileInfo info(fileName);
-        Write_Reportfile(info.absolutePath(), info.fileName(), designer.definition());
-    }, context.prompter());
+    }
 }
 
 } // namespace
@@ -142,7 +191,7 @@
     registry.registerCommand(QStringLiteral("cmd:ReportDesigner"), [&context] {
         const auto file = context.prompter().chooseOpenFile(QStringLiteral("Reportdatei öffnen"),
                                                             context.state().paths.F_ReportPath,
-                                                            QStringLiteral("Reportdateien (*.fr3);;Alle Dateien (*)"));
+                                                            reportFileFilter());
         if (!file)
             return;
         if (TQELR* module = context.reports())
